The binary reader tests put malformed files through plist::readBinary only, while callers that do not know the format use plist::read, and no malformed bplist00 file goes through it. The byte-corruption sweep also throws its result away, so an empty message or an offset past the end of the file goes unnoticed. We want the malformed-file checks, both sweeps and the two expansion refusals to confirm that both entry points agree and that an error says something and lies within the input. A test should also show that the bplist00 header alone decides the format, whatever follows it.

The library has two ways into the binary codec. plist::readBinary takes only the binary form, and plist::read detects the format first, binary by its bplist00 header and otherwise XML. The helper expectError calls plist::readBinary, and so do the truncation sweep, the corruption sweep and the two tests that expect a refusal for expanding files. If the detecting path lost an error's offset, replaced its message or reported the wrong format, none of those places would notice.

The second gap is in the corruption sweep. It replaces each byte of the sample file with five values and casts the result of plist::readBinary to void. That catches a crash, a hang or whatever the sanitizers flag, but an error with an empty message or an offset beyond the file would pass. The truncation sweep is a little stricter, since it demands a failure, yet it does not look at the error either. The contract in plist.h is that a malformed input yields an Error saying what is wrong and at which byte offset, so both sweeps can hold the reader to that.

I put the shared checks into one helper, readBothWays, which reads the file through both functions and returns the result of readBinary. For an error it requires a non-empty message and an offset no greater than the file's size. When the header is intact it also requires Format::Binary from read, the same success or failure, and then the same message and offset, or the same kind of value. Because it returns the plain Result, expectError and the two expansion tests keep their present assertions unchanged and only swap the function they call.

An alternative is to add a second call and a second set of comparisons inside expectError. That would cover the exact-message cases but leave out the sweeps, which do not know which message to expect, and the two expansion tests, which inspect the error themselves. Agreement between two entry points needs no expected text, so it suits a sweep as well as a single case.

The header needs care. In the sweeps the first eight bytes are themselves cut short or overwritten, and read may then take the input for XML and give a different message. Comparing the two errors there would assert something that the interface does not promise. So readBothWays stops after checking readBinary's own error when the input does not start with bplist00. The truncation sweep adds a direct expectation that read refuses the prefix as well, which covers the prefixes shorter than the header.

Take the prefix of length 8, which is just bplist00. Today the sweep only sees that readBinary fails. With the helper, the message must be non-empty, the offset must be at most 8, read must report Format::Binary, and its message and offset must equal those of readBinary. For the prefix of length 3, bpl, the offset must be at most 3 and read must fail too, but its message is free to differ.

On success the helper compares only kind(), not the whole values. Date's equality is the defaulted one on a double, so a corrupted date that turned into a NaN would probably compare unequal to itself, and the sweep would fail for a reason unrelated to the reader. A deep comparison belongs where the input is known, so the new format test reads the untouched sample file both ways and compares the two values in full.

That new test also pins down what the header means. It puts three bodies after bplist00: nothing, a complete XML document and sixty zero bytes. Each must be refused, and through readBothWays each must be refused as binary with matching errors. The XML body is the interesting one, because the same text without the header is valid XML, so a detector that searched for a plist tag would give itself away. Its sixth trailer byte, counting from zero, is a '<', or 60 as an offset size, which cannot be valid when 9 is already refused. The zero body gives an offset size, a reference size and an object count of zero.

A failure inside a helper called from a loop would not say which input caused it. Both sweeps therefore set a SCOPED_TRACE, one with the prefix length and the other with the byte index and its replacement value. The new test does the same with the size of the body.

The cost is that each of these files is now read at least twice. The sample file is small, so the sweeps should stay quick, and the two expansion files are refused rather than materialised, so a second refusal is probably cheap as well. No check is dropped or loosened. The offset bound deliberately allows an offset equal to the file's size, because an error about missing bytes can reasonably point at the end of the input.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// Reads file with readBinary() and with the detecting read(), and returns the former's result.
+// An error must say something and lie within the file, and the two must agree: the same kind
+// of value or the same error. Without the whole header read() may take the file for XML, so
+// the two are not compared then.
+plist::Result<plist::Value> readBothWays(const std::string& file) {
+  plist::Result<plist::Value> value = plist::readBinary(file);
+  if (!value.has_value()) {
+    EXPECT_FALSE(value.error().message.empty());
+    EXPECT_LE(value.error().offset, file.size()) << value.error().message;
+  }
+  const plist::ReadResult detected = plist::read(file);
+  if (!file.starts_with("bplist00")) return value;
+  EXPECT_EQ(detected.format(), plist::Format::Binary);
+  EXPECT_EQ(detected.has_value(), value.has_value());
+  if (detected.has_value() && value.has_value()) {
+    EXPECT_EQ(detected->kind(), value->kind());
+  } else if (!detected.has_value() && !value.has_value()) {
+    EXPECT_EQ(detected.error().message, value.error().message);
+    EXPECT_EQ(detected.error().offset, value.error().offset) << value.error().message;
+  }
+  return value;
+}
+
 // Expects a read error whose message contains `what`, found at byte `where`.
 void expectError(const std::string& file, const std::string& what, std::size_t where) {
-  const plist::Result<plist::Value> value = plist::readBinary(file);
+  const plist::Result<plist::Value> value = readBothWays(file);
   ASSERT_FALSE(value.has_value()) << "expected: " << what;
   EXPECT_NE(value.error().message.find(what), std::string::npos) << value.error().message;
   EXPECT_EQ(value.error().offset, where) << value.error().message;
@@ -39,8 +62,10 @@
   const std::string file = sampleFile();
   ASSERT_TRUE(plist::readBinary(file).has_value());
   for (std::size_t length = 0; length < file.size(); ++length) {
-    const auto value = plist::readBinary(file.substr(0, length));
-    EXPECT_FALSE(value.has_value()) << "prefix of " << length << " bytes was accepted";
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::string prefix = file.substr(0, length);
+    EXPECT_FALSE(readBothWays(prefix).has_value()) << "accepted by readBinary()";
+    EXPECT_FALSE(plist::read(prefix).has_value()) << "accepted by read()";
   }
 }
 
@@ -52,7 +77,8 @@
     for (unsigned char replacement : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
       std::string corrupt = file;
       corrupt[i] = static_cast<char>(replacement);
-      (void)plist::readBinary(corrupt);
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(replacement));
+      (void)readBothWays(corrupt);  // value or error, the report itself is checked
     }
   }
 }
@@ -274,7 +300,7 @@
   distinct.add(BinaryBuilder::integer8(0));
   for (std::size_t i = 0; i < count; ++i) distinct.add("\xD1" + bigEndian(1, 4) + bigEndian(2, 4));
   const std::string hostile = distinct.finish({.referenceSize = 4});
-  const auto refused = plist::readBinary(hostile);
+  const auto refused = readBothWays(hostile);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("keys expand"), std::string::npos) << refused.error().message;
 }
@@ -295,7 +321,7 @@
   const std::size_t inner = builder.add(arrayOf(std::vector<std::size_t>(count, 2)));  // 1: [2, 2, ...]
   builder.add(BinaryBuilder::integer8(7));                       // 2
   for (std::size_t i = 0; i + 1 < count; ++i) builder.alias(inner);  // 3...: object 1 again
-  const auto refused = plist::readBinary(builder.finish({.referenceSize = 4}));
+  const auto refused = readBothWays(builder.finish({.referenceSize = 4}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "objects overlap: the file expands far beyond its size");
   EXPECT_EQ(refused.error().offset, builder.offsetOf(inner));
@@ -319,6 +345,22 @@
   const auto text = plist::read("  {\"json\": true}");
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().offset, 2u);
+}
+
+// The header alone makes a file binary: even a whole XML document after it is not read as XML.
+TEST(FormatDetection, BinaryHeaderDecidesWhateverFollows) {
+  const std::string xml = "<plist><string>x</string></plist>";
+  for (const std::string& body : {std::string(), xml, std::string(60, '\0')}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    EXPECT_FALSE(readBothWays("bplist00" + body).has_value());
+  }
+
+  const std::string file = sampleFile();
+  const auto direct = readBothWays(file);
+  const auto detected = plist::read(file);
+  ASSERT_TRUE(direct.has_value()) << direct.error().describe();
+  ASSERT_TRUE(detected.has_value()) << detected.error().describe();
+  EXPECT_EQ(*detected, *direct);
 }
 
 // A document's strings, keys and data share chunks that live as long as any of them: parts
